The signature image tests say little about what happens after the first save. The check that the painter comes back only saves a cleared canvas, so it would pass even if nothing could be drawn any more. Please cover one canvas through several signatures, drawing that continues after a save, a save to a path that is already set, and a good save after a failed one. The failing write is also tried with just one size over one short file. It should cover sizes around the limit, a longer old file and no old file, so that a regression there gets noticed.

The reader keeps one canvas and saves it again and again, so the saves after the first matter as much as the first. The present tests mostly draw once, save once and compare. Where they do go on to a second save, they check less than their comments suggest.

The clearest case is the end of sentBytesAreTheFileAndTheCanvas. Its comment says that the painter comes back. The code calls canvas.begin(), then canvas.clear(), saves, and compares the result with strokes::render({}). The declaration of clear() says that it fills every pixel with transparent and leaves the painter as it was, so a blank result does not depend on a working painter.

Suppose begin() did nothing at all. For the row that scribbles at width 6, the first save holds the ink, clear() empties the pixels, and the second save is blank, exactly as expected. The check passes although the canvas can no longer draw. If the same samples are drawn once more and compared with decoded, that fault leaves a blank image where the scribble should be, and the comparison fails.

I therefore keep the blank comparison and add a second round with the row's own samples. Before it the canvas needs begin(), clear() and forgetPoint(). The last call matters because a canvas that has just drawn still remembers its last point, and the next report could start from there. These three calls belong together wherever a canvas is reused, so they become one small helper, startOver.

The same round trip deserves a test with two different signatures. SignatureCanvas keeps its PngWriter, and that writer keeps its buffers of rows and compressed data from one image to the next. A dense image compresses to more bytes than a nearly empty one, so the order of the two could matter. I alternate the two signatures over four saves on one canvas, which makes each follow the other, and compare every save with strokes::render of its own samples. A guard first checks that the two rendered images differ, because otherwise a stale image would go unnoticed.

I compare pixels there and not the bytes of two separate encodings. The existing comment already says that the bytes are not the toolkit's own encoding, and the pixels are what a page sees. Byte equality stays where it is exact by contract: what saveCanvas returns must be what the file holds.

A save can also fall between two strokes, with no clear after it. The expected image is then that of both strokes drawn without a save. I begin the second stroke with a sample of pressure 0, so no line joins the strokes, and the test does not depend on whether begin() keeps the previous point. That is a detail of the canvas which this test has no reason to fix.

saveCanvas fills its path only when the path is empty. The tests show the filled case by comparing savedTo with signPath(), but a successful save to a path that is already set is not pinned in the same way. With a file name in a temporary directory, the path must stay as given, the bytes must be there, and nothing may appear at signPath(). init() removes that file before each test function and data row, so its absence means something.

aFailedSaveKeepsNoImage uses one failing path, a file in a directory that does not exist, and stops once the empty result is seen and nothing exists at that path. I add a second kind of failure, where a directory already has the file's name. No file can be renamed over a directory, and a directory cannot be opened for writing either, so this must fail whichever way the write goes. The old check that nothing exists at the path becomes an exact one: it exists only in the row that names the directory.

After the failure there are two more things to check. The image saved earlier at signPath() must still hold its bytes, since the failing save had another path. The canvas must also have lost nothing: after begin(), a save to signPath() has to show the whole scribble at width 3. Without that, a failed save that damaged the canvas would pass.

aFailedWriteLeavesOnlyTheOldFile sets a file size limit of 1024 bytes and writes 64 KiB over a file that holds "old". A write that far over the limit says little about the boundary. With 1025 bytes, 1024 fit and only the last one fails, so an implementation that ignored a short write would report success. With 1024 bytes the whole image fits, and the child must exit with 0. The 1025-byte row must give exit status 1 and leave the three old bytes in place, while the 1024-byte row must leave the new bytes.

The old file needs variation too. One row makes it 4096 bytes long, longer than the limit, so a truncated or partly overwritten file cannot look like the old one. Another row has no old file, and there the directory must end up empty. contentOf returns an empty array both for a missing file and for an empty one, so the listing of the directory is what tells these two apart. In every row the parent then writes the same image without the limit, which shows that the failure left nothing in the way of the next write.

I turn both failure tests into data rows and do not copy their bodies, because the steps are the same and only the inputs vary. The limit has to stay in the forked child, as the present comment explains, since it applies to the whole process. I give it a name, because the rows are sizes measured against it.

Two more helpers follow from this. Decoding a PNG to Format_ARGB32 is now needed in many comparisons, so pixelsOf does it. Listing a temporary directory is needed in several tests, so filesIn does that, always with QDir::System as inADirectoryWithoutRoomForANewFile already does. The two other listings therefore become slightly stricter, which suits their purpose of finding leftovers. QDir gets its own include, as the helper uses it directly. The expectations rest on the declared behaviour of saveCanvas, writeImageFile and SignatureCanvas, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixels of a PNG, in the format strokes::render gives; a null image for anything else.
+QImage pixelsOf(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of the files in the directory, hidden and system ones too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 void draw(SignatureCanvas &canvas, const QList<strokes::Sample> &samples)
@@ -66,6 +79,18 @@
     }
     return samples;
 }
+
+// Readies a saved canvas for the next signature: the painter begun again, nothing drawn, no
+// previous point.
+void startOver(SignatureCanvas &canvas)
+{
+    canvas.begin();
+    canvas.clear();
+    canvas.forgetPoint();
+}
+
+// The file size limit, in bytes, under which aFailedWriteLeavesOnlyTheOldFile writes.
+constexpr int kFileSizeLimit = 1024;
 
 } // namespace
 
@@ -113,37 +138,130 @@
         QCOMPARE(sent, contentOf(signPath()));
 
         // And it is the canvas: same size, same pixels.
-        const QImage decoded = QImage::fromData(sent, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage decoded = pixelsOf(sent);
         QCOMPARE(decoded, canvas.image().convertToFormat(QImage::Format_ARGB32));
-        const QImage reencoded =
-            QImage::fromData(QByteArray::fromBase64(encodeImageFile(signPath())), "PNG");
-        QCOMPARE(reencoded.convertToFormat(QImage::Format_ARGB32), decoded);
+        QCOMPARE(pixelsOf(QByteArray::fromBase64(encodeImageFile(signPath()))), decoded);
         if (samples.isEmpty())
             QCOMPARE(decoded, strokes::render({}));
         else
             QVERIFY(decoded != strokes::render({}));
 
-        // The painter comes back, as after the reader's own saves.
+        // The painter comes back, as after the reader's own saves. A blank canvas alone does not
+        // show it (clear needs no painter), so the same samples are drawn once more.
+        startOver(canvas);
+        QCOMPARE(pixelsOf(saveCanvas(canvas, savedTo)), strokes::render({}));
+        startOver(canvas);
+        draw(canvas, samples);
+        const QByteArray again = saveCanvas(canvas, savedTo);
+        QCOMPARE(pixelsOf(again), decoded);
+        QCOMPARE(contentOf(signPath()), again);
+    }
+
+    // One canvas, and the PNG writer kept with it, serves signature after signature: each save is
+    // the image of its own signature alone, whether the one before it held more ink or less, and
+    // the file holds the newest.
+    void eachSaveHoldsItsOwnSignature_data()
+    {
+        QTest::addColumn<QList<strokes::Sample>>("first");
+        QTest::addColumn<QList<strokes::Sample>>("second");
+        const QList<strokes::Sample> dot{{5000, 3000, 0}, {5013, 3000, 1024}};
+        const QList<strokes::Sample> signature = strokes::load(QStringLiteral(PADX42_STROKES));
+        QVERIFY2(signature.size() > 1000, PADX42_STROKES);
+        QTest::addRow("a dot and a full canvas") << dot << scribble(6);
+        QTest::addRow("a full canvas and a blank one") << scribble(6) << QList<strokes::Sample>{};
+        QTest::addRow("the thinnest and the widest pen") << scribble(0) << scribble(6);
+        QTest::addRow("the recorded signature and a dot") << signature << dot;
+    }
+    void eachSaveHoldsItsOwnSignature()
+    {
+        QFETCH(QList<strokes::Sample>, first);
+        QFETCH(QList<strokes::Sample>, second);
+        const QImage images[] = {strokes::render(first), strokes::render(second)};
+        QVERIFY(images[0] != images[1]);
+
+        SignatureCanvas canvas;
+        // Twice round, so that each of the two follows the other.
+        for (int save = 0; save < 4; ++save) {
+            draw(canvas, save % 2 ? second : first);
+            const QByteArray sent = saveCanvas(canvas, savedTo);
+            QCOMPARE(pixelsOf(sent), images[save % 2]);
+            QCOMPARE(contentOf(signPath()), sent);
+            startOver(canvas);
+        }
+    }
+
+    // A save ends the painter, not the signature: a stroke drawn after it joins what was there,
+    // and the next save holds both as if there had been no save between them.
+    void drawingGoesOnAfterASave()
+    {
+        const QList<strokes::Sample> first{{2000, 2000, 0}, {3000, 4000, 700}, {4000, 2000, 700}};
+        // It starts with the pen up, so that no line joins the two strokes.
+        const QList<strokes::Sample> second{{6000, 2000, 0}, {7000, 4000, 300}, {8000, 2000, 1024}};
+        const QImage both = strokes::render(first + second);
+        QVERIFY(both != strokes::render(first));
+
+        SignatureCanvas canvas;
+        draw(canvas, first);
+        QCOMPARE(pixelsOf(saveCanvas(canvas, savedTo)), strokes::render(first));
         canvas.begin();
-        canvas.clear();
-        const QByteArray blank = saveCanvas(canvas, savedTo);
-        QCOMPARE(QImage::fromData(blank, "PNG").convertToFormat(QImage::Format_ARGB32),
-                 strokes::render({}));
+        draw(canvas, second);
+        const QByteArray sent = saveCanvas(canvas, savedTo);
+        QCOMPARE(pixelsOf(sent), both);
+        QCOMPARE(contentOf(signPath()), sent);
+    }
+
+    // Only an empty path is filled: one that is set stays, and the save goes there and not beside
+    // the executable.
+    void aSaveGoesToThePathThatIsSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("elsewhere.png"));
+        savedTo = path;
+        SignatureCanvas canvas;
+        draw(canvas, scribble(2));
+        const QByteArray sent = saveCanvas(canvas, savedTo);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(savedTo, path);
+        QCOMPARE(contentOf(path), sent);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("elsewhere.png")});
+        QVERIFY(!QFile::exists(signPath()));
     }
 
     // A save that cannot write the file keeps no image, so the reply is empty and never the
-    // image of an earlier save.
+    // image of an earlier save. Neither the earlier file nor the canvas loses anything by it: the
+    // next save that can write holds the whole signature.
+    void aFailedSaveKeepsNoImage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addRow("in a directory that is not there") << QStringLiteral("gone/sign.png");
+        QTest::addRow("where a directory has the file's name") << QStringLiteral("taken");
+    }
     void aFailedSaveKeepsNoImage()
     {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+
         SignatureCanvas canvas;
         draw(canvas, scribble(3));
-        QVERIFY(!saveCanvas(canvas, savedTo).isEmpty());
+        const QByteArray earlier = saveCanvas(canvas, savedTo);
+        QVERIFY(!earlier.isEmpty());
         canvas.begin();
 
-        QTemporaryDir dir;
-        savedTo = dir.filePath(QStringLiteral("gone/sign.png"));
+        savedTo = dir.filePath(file);
         QCOMPARE(saveCanvas(canvas, savedTo), QByteArray());
-        QVERIFY(!QFile::exists(savedTo));
+        QCOMPARE(savedTo, dir.filePath(file));
+        QCOMPARE(QFile::exists(savedTo), file == QLatin1String("taken"));
+        QVERIFY(!QFileInfo(savedTo).isFile());
+        QCOMPARE(contentOf(signPath()), earlier);
+
+        canvas.begin();
+        savedTo = signPath();
+        const QByteArray next = saveCanvas(canvas, savedTo);
+        QCOMPARE(pixelsOf(next), strokes::render(scribble(3)));
+        QCOMPARE(contentOf(signPath()), next);
     }
 
     // A page or a person opening sign.png while a signature is saved over it reads the old
@@ -219,36 +337,57 @@
         QCOMPARE(::stat(fileName.constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0600);
         QCOMPARE(contentOf(path), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("sign.png")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("sign.png")});
     }
 
     // A write that fails part-way (here at a file size limit, as on a full disk) leaves the old
-    // sign.png as it was, and nothing beside it. In a child process: the limit is the process's.
+    // sign.png as it was, or none where there was none, and nothing beside it; an image that just
+    // fits is written. In a child process: the limit is the process's.
+    void aFailedWriteLeavesOnlyTheOldFile_data()
+    {
+        QTest::addColumn<int>("oldSize"); // -1: no file before
+        QTest::addColumn<int>("newSize");
+        QTest::addRow("far too long, over a short file") << 3 << 64 * 1024;
+        QTest::addRow("one byte too long, over a short file") << 3 << kFileSizeLimit + 1;
+        QTest::addRow("far too long, over a file longer than the limit")
+            << 4 * kFileSizeLimit << 64 * 1024;
+        QTest::addRow("far too long, no file before") << -1 << 64 * 1024;
+        QTest::addRow("one byte too long, no file before") << -1 << kFileSizeLimit + 1;
+        QTest::addRow("just as long as the limit, over a short file") << 3 << kFileSizeLimit + 0;
+    }
     void aFailedWriteLeavesOnlyTheOldFile()
     {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const bool fits = newSize <= kFileSizeLimit;
+        const QByteArray old(qMax(oldSize, 0), 'o');
+        const QByteArray image(newSize, 'x');
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("sign.png"));
-        QVERIFY(writeImageFile(path, QByteArray("old")));
+        if (oldSize >= 0)
+            QVERIFY(writeImageFile(path, old));
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // Past the limit, write() fails with EFBIG instead of the process being killed.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            _exit(setrlimit(RLIMIT_FSIZE, &limit) != 0               ? 2
-                  : writeImageFile(path, QByteArray(64 * 1024, 'x')) ? 0
-                                                                     : 1);
+            const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+            _exit(setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : writeImageFile(path, image) ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QVERIFY2(WEXITSTATUS(status) != 2, "could not set the file size limit");
-        QCOMPARE(WEXITSTATUS(status), 1);
-        QCOMPARE(contentOf(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("sign.png")});
+        QCOMPARE(WEXITSTATUS(status), fits ? 0 : 1);
+        QCOMPARE(contentOf(path), fits ? image : old);
+        const QStringList signAlone{QStringLiteral("sign.png")};
+        QCOMPARE(filesIn(dir), fits || oldSize >= 0 ? signAlone : QStringList());
+
+        // Without the limit the same image goes through: the failure left nothing in its way.
+        QVERIFY(writeImageFile(path, image));
+        QCOMPARE(contentOf(path), image);
+        QCOMPARE(filesIn(dir), signAlone);
     }
 
     // Where the directory takes no new file but sign.png may be written, it is written in place,
@@ -327,7 +466,7 @@
         QStringList files{QStringLiteral("sign.png")};
         if (symlink)
             files.prepend(QStringLiteral("other.png"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
+        QCOMPARE(filesIn(dir), files);
     }
 };
 
